The YUV 4:2:2 conversions mishandle the last pixel when the count is odd. Encoding leaves that pixel's two bytes unwritten, and decoding computes its colour from values that were never loaded for it. We want a defined result: encoding stores the pixel's own luma and U, and decoding uses these two with neutral V. Even counts must convert as before.

Both loops work in pairs and pass `part / 2` to the interleave and deinterleave kernels. When `part` is odd, the division drops the last pixel. In `EncodePixels` its luma and chroma are computed, but `putPairs` does not store them, so its two destination bytes keep their old contents. `DecodePixels` is worse. The loop over `i` still runs to `part`, so it reads `luma`, `u` and `v` at an index that this pass has not filled. On the first pass that value is indeterminate, and on a later pass it is left over from the pass before. The result is then written as if it were a real colour.

Callers are expected to refuse odd counts, and that stays their job. Still, one that lets an odd count through should not get a colour that depends on the contents of the stack. Rounding the count down inside `DecodePixels` would not be enough: a plan probably decodes into an intermediate buffer and converts that for its own full count, so the garbage would only move. A function that returns nothing cannot report an error either. Giving the pixel a value is therefore the sensible choice.

The byte order tells us which value. `BYTES` puts the first luma and U at indices 0 and 1 for `I422A`, and at 1 and 0 for the other order. A pixel without a partner thus owns exactly its luma and its U, while V would lie in the two bytes behind it, which belong to nobody. Encoding stores luma and U where any pair's first pixel has them. Decoding reads only those two bytes and takes 128 for V, the value at which the red and green terms for `redness` vanish. I considered ignoring U as well and decoding to grey, but that discards information that is present. Because the code now depends on this layout, I state it as a `static_assert` beside `BYTES`, so a change to either byte order cannot silently break it.

Take three `I422A` pixels whose last one is white. Today encoding leaves bytes 4 and 5 untouched; afterwards they are 235 and 128. Decoding those three pixels today reads index 2 of planes that were filled only for indices 0 and 1. Afterwards the last pixel has Y 235, U 128 and V 128, so red, green and blue are each 65390, the same as for a white pixel inside a pair. A strongly red last pixel does lose its hue, since its V has no place in the data.

For an even `part` the new branches are skipped, so those results do not change. Tests should cover counts 1 and 3 in both byte orders, check the two encoded bytes, and confirm that nothing behind them is written. A count just above one chunk is also worth testing, because there the last pass consists of the single pixel and the planes hold values from the pass before.

@@ -34,6 +34,11 @@
 
 template <YuvFormat FORMAT>
 constexpr PairBytes BYTES = FORMAT == YuvFormat::I422A ? PairBytes{0, 1, 2, 3} : PairBytes{1, 0, 3, 2};
+
+// The first pixel of a pair is bytes 0 and 1 in either order, so a last pixel without a partner has
+// a luma and a U of its own, but no V.
+static_assert(BYTES<YuvFormat::I422A>._firstLuma + BYTES<YuvFormat::I422A>._u == 1);
+static_assert(BYTES<YuvFormat::I422B>._firstLuma + BYTES<YuvFormat::I422B>._u == 1);
 
 struct ColourPlanes
 {
@@ -88,6 +93,15 @@
 		takePairs({firstU.GetBytes(), unused.GetBytes()}, u.GetBytes(), part / 2);
 		takePairs({firstV.GetBytes(), unused.GetBytes()}, v.GetBytes(), part / 2);
 		putPairs(destination + done * YUV_PIXEL_SIZE, pairs, part / 2);
+		// Callers should refuse odd counts. If one comes all the same, the last pixel is stored like
+		// the first of a pair, and nothing behind its two bytes is written.
+		if (part % 2 != 0)
+		{
+			const std::size_t last = static_cast<std::size_t>(part - 1);
+			Byte* const lone = destination + (done + part - 1) * YUV_PIXEL_SIZE;
+			lone[BYTES<FORMAT>._firstLuma] = luma._values[last];
+			lone[BYTES<FORMAT>._u] = u._values[last];
+		}
 	}
 }
 
@@ -117,6 +131,16 @@
 		putPairs(luma.GetBytes(), {firstLuma.GetBytes(), secondLuma.GetBytes()}, part / 2);
 		putPairs(u.GetBytes(), {pairU.GetBytes(), pairU.GetBytes()}, part / 2);
 		putPairs(v.GetBytes(), {pairV.GetBytes(), pairV.GetBytes()}, part / 2);
+		// The last pixel of an odd count is in no pair, so the planes have nothing for it yet. Only its
+		// own two bytes are read; V, which would lie behind them, is neutral.
+		if (part % 2 != 0)
+		{
+			const std::size_t last = static_cast<std::size_t>(part - 1);
+			const Byte* const lone = source + (done + part - 1) * YUV_PIXEL_SIZE;
+			luma._values[last] = lone[BYTES<FORMAT>._firstLuma];
+			u._values[last] = lone[BYTES<FORMAT>._u];
+			v._values[last] = 128;
+		}
 		for (std::size_t i = 0; i < static_cast<std::size_t>(part); ++i)
 		{
 			// Each sum is the 8-bit formula before its shift by 8, e.g. 298 * (Y - 16) + 409 * (V
